The close-and-open screen test always answers "No" to the "Save changes" question. Cancelling the close and saving on the way out are never tried, although both also put modal boxes over a window whose frames and timers are pending. Please cover both answers. After "Cancel", the document, its unsaved changes and its drawing must survive, and a later close must still work. After "Yes", the level must go to the file named in the file dialog, and that file must open at once with the edits in it. Keep every present round and check.

Each round of this test makes a new level, edits it, and closes it through CloseAnsweringNo, which clicks QMessageBox::No in the real question. The same helper closes the second document in the rounds that have one. So only one of the answers the question offers is ever given, and the table of rounds has no column that could ask for another.

That matters because the test exists for the moments when a window is interrupted while work is pending. The other two answers create different moments. "Cancel" raises a modal box over the view and then leaves the view in use, whereas a "No" only has to take it down. "Yes" on an untitled document brings a second modal window, the file dialog, between the question and the close, with idle frames and autosave ticks still arriving.

The document class states what both answers mean: Yes saves, No discards, and Cancel keeps the document open. Saving a document without a path goes through Save As, which asks for one. Those statements are what I rely on for the expectations, and I keep them to what the statements promise.

I add a column to CRound that says how the close is answered, as an enum rather than two more booleans, because calling off and saving are alternatives. Every present row gets the discard value, so those six rounds keep their method, walking, key, second-document and timing settings. Three rows join them: a still view whose close is called off, a walking view whose close is called off, and a walking view whose level is saved. With kPasses at 2 the test goes from 12 rounds to 18.

A separate test case would be the other way to do it. It would have to repeat the set-up of the real boxes, the fast autosave timer and the whole round, and it would lose the mixing of answers across successive windows. Since a stale context left by one window shows up in the next, I prefer that the new answers run in the same sequence as the old ones.

The closing helper becomes CloseAnswering and takes the button to click. It still checks that the question was asked and that its text names the document's title. For a document titled T, the text must read "Save changes to T?" whichever button follows, so the called-off close checks the wording twice: once for "Cancel" and once for the later "No".

For the called-off close I record the number of documents, the level's bytes and, when the view is still, its picture. After "Cancel" the number must be unchanged, the view object must still exist and belong to the document, the document must still be modified, and the bytes must be equal. I then ask for a forced frame and wait until the paint count rises, which shows that the view still draws after the box has gone.

The still view allows more. Nothing moves its camera, so the picture grabbed afterwards must equal the one grabbed before. I also type Ctrl+Z and Ctrl+Y: the undo must change the bytes, and the redo must bring them back exactly. That sends edits through the engine after the interrupted close, and a mere repaint would not cover that path.

A walking view cannot be compared by picture, because its idle frames may move the camera. There I check that Scroll Lock and the engine's walk flag are still on, and that the idle loop runs again within the usual wait. I avoid the visible set method in these rounds, because a background visibility pass could probably touch the level between the two byte readings, and that would say nothing about the close.

Saving needs two answers in one command. CModalAnswer runs once on whichever modal widget is active first, so two of them alive together would both take the message box. OnModal waits for a dialog of a given type, so I let it wait for the QFileDialog while CloseAnswering clicks "Yes". Filling in the name and clicking the accepting button is the same work as in OpenWithCtrlO, with Save in place of Open, so both use one helper.

Each saved level gets its own name from a counter. With one saving round per pass the names are kept1.qze and kept2.qze. Reusing a name would probably bring up an overwrite question in the second pass, and nothing would answer it.

The saved file is opened with Ctrl+O before the usual one. I compare its level bytes with those of the unedited file, both taken after opening. If the save had written the level as it was before the edits, both readings would be equal and the check would fail. I do not require equality with the bytes held in memory before the close, because whether opening and the first rebuild keep every byte still has to be checked. The saved document must also be unmodified, since otherwise its close would raise a question with no answer prepared.

I leave the saved level's picture out of the comparison with firstPicture, because its sector has moved. Instead that document closes, and the round goes on to open the usual file, so the existing background and picture checks then judge a view made after two more windows came and went. As an example, the first portal rendering round today clicks "No" and opens saved.qze, and it still does exactly that. The saving round writes kept1.qze, opens it, closes it, and only then opens saved.qze.

Ctrl+O is a shortcut, so the main window should be active when it is typed. After the file dialog and after the saved document closes, I wait for activation with the same two steps that FocusTheView already takes, moved into a small helper. The order of the rest of the round stays as it is: an at-once round still sends Ctrl+O before it waits for the closed view to be gone. The comment at the top of the test has to describe the three answers, since it speaks only of "No" now.

@@ -1,8 +1,11 @@
 // Closing the last level and opening another, as a new user does it on a desktop (label "gl":
 // run under Xvfb with a window manager), round after round: File > New from the menu, a few edits
 // with the mouse and keys, Hidden Sector Removal switched to another method, then File > Close,
-// "No" clicked in the "Save changes" box, and at once Ctrl+O with the file chosen in the file
-// dialog. Frames and timers are pending while the window closes: walk mode's idle frames, a held
+// the "Save changes" box answered with the mouse, and at once Ctrl+O with the file chosen in the
+// file dialog. Most rounds click "No". Some click "Cancel" first, go on in the window that stays
+// and close it after that; another clicks "Yes", names a file in the file dialog and opens the
+// level just saved before the usual one.
+// Frames and timers are pending while the window closes: walk mode's idle frames, a held
 // camera key, the autosave timer (made fast), and in some rounds a second document that was
 // closed before. Windows repaint at once on the way (the progress window of the first rebuild,
 // the status bar), which makes the main window's own OpenGL context current; the 3D views must
@@ -30,6 +33,7 @@
 #include <QLineEdit>
 #include <QMdiArea>
 #include <QMessageBox>
+#include <QObject>
 #include <QPointer>
 #include <QPushButton>
 #include <QRadioButton>
@@ -39,6 +43,13 @@
 #include <filesystem>
 
 namespace {
+
+// How the "Save changes" question of a round's last window is answered.
+enum class ELeave {
+    discard,  // "No"
+    callOff,  // "Cancel", and "No" at a second close
+    save,     // "Yes", with a file named in the file dialog
+};
 
 // How each round leaves the window it closes.
 struct CRound {
@@ -48,16 +59,27 @@
     bool m_holdKey;     // the Up key held (the camera key's timer runs)
     bool m_second;      // a second document was opened and closed first
     bool m_openAtOnce;  // Ctrl+O before the closed window is gone
+    ELeave m_leave;     // the answer to the question
 };
 
 const CRound kRounds[] = {
-    {"portal rendering", Ctl::kPortalRendering, false, false, false, true},
-    {"neighbour rendering, walking", Ctl::kNeighborRendering, true, false, false, true},
-    {"visible set, walking, key held", Ctl::kPotentialVisibleSet, true, true, false, true},
-    {"portal rendering, the last of two", Ctl::kPortalRendering, false, false, true, true},
+    {"portal rendering", Ctl::kPortalRendering, false, false, false, true, ELeave::discard},
+    {"neighbour rendering, walking", Ctl::kNeighborRendering, true, false, false, true,
+     ELeave::discard},
+    {"visible set, walking, key held", Ctl::kPotentialVisibleSet, true, true, false, true,
+     ELeave::discard},
+    {"portal rendering, the last of two", Ctl::kPortalRendering, false, false, true, true,
+     ELeave::discard},
     {"neighbour rendering, walking, the last of two", Ctl::kNeighborRendering, true, false, true,
-     false},
-    {"visible set, key held, opened later", Ctl::kPotentialVisibleSet, false, true, false, false},
+     false, ELeave::discard},
+    {"visible set, key held, opened later", Ctl::kPotentialVisibleSet, false, true, false, false,
+     ELeave::discard},
+    {"portal rendering, called off first", Ctl::kPortalRendering, false, false, false, true,
+     ELeave::callOff},
+    {"neighbour rendering, walking, called off first", Ctl::kNeighborRendering, true, false, false,
+     true, ELeave::callOff},
+    {"portal rendering, walking, saved", Ctl::kPortalRendering, true, false, false, true,
+     ELeave::save},
 };
 constexpr int kPasses = 2;
 
@@ -112,11 +134,23 @@
         return drawn;
     }
 
+    // The main window active again, as after a dialog over it has gone.
+    bool ActivateFrame()
+    {
+        Frame().activateWindow();
+        return QTest::qWaitForWindowActive(&Frame());
+    }
+
+    // The picture view shows, drawn anew, in a form to compare.
+    static QImage PictureOf(CQzEditView& view)
+    {
+        return view.GrabFrame().convertToFormat(QImage::Format_RGB32);
+    }
+
     // The focus in the view of m_doc, its keys active.
     void FocusTheView()
     {
-        Frame().activateWindow();
-        ASSERT_TRUE(QTest::qWaitForWindowActive(&Frame()));
+        ASSERT_TRUE(ActivateFrame());
         m_view->setFocus(Qt::OtherFocusReason);
         ASSERT_TRUE(
             QTest::qWaitFor([&] { return Frame().AcceleratorTable() == 113; }, kEditorWaitMs));
@@ -165,15 +199,16 @@
         EXPECT_EQ(m_app->m_settings.m_renderMethod, want);
     }
 
-    // File > Close from the menu with the real question, "No" clicked.
-    void CloseAnsweringNo()
+    // File > Close from the menu with the real question, its button clicked.
+    void CloseAnswering(QMessageBox::StandardButton button)
     {
         QString question;
-        const CModalAnswer answer([&question](QWidget& widget) {
+        const CModalAnswer answer([&question, button](QWidget& widget) {
             auto* box = qobject_cast<QMessageBox*>(&widget);
             ASSERT_NE(box, nullptr);
             question = box->text();
-            QTest::mouseClick(box->button(QMessageBox::No), Qt::LeftButton);
+            ASSERT_NE(box->button(button), nullptr);
+            QTest::mouseClick(box->button(button), Qt::LeftButton);
         });
         const QString title = m_doc->Title();
         TriggerCommand(Frame(), Cmd::kFileClose);
@@ -181,20 +216,94 @@
         EXPECT_EQ(question, QStringLiteral("Save changes to %1?").arg(title));
     }
 
+    // File > Close called off with "Cancel": the document, its changes and its view stay, and the
+    // view goes on drawing and taking commands.
+    void CallOffTheClose(bool walking)
+    {
+        const QPointer<CQzEditView> view(m_view);
+        const std::size_t before = m_app->Documents().size();
+        const Bytes level = WriteLevelBytes(*m_doc->m_level);
+        // A walking view may move between two pictures.
+        const QImage shown = walking ? QImage() : PictureOf(*m_view);
+        CloseAnswering(QMessageBox::Cancel);
+        ASSERT_EQ(m_app->Documents().size(), before);
+        ASSERT_FALSE(view.isNull());
+        ASSERT_EQ(ViewOf(*m_doc), view.data());
+        EXPECT_TRUE(m_doc->IsModified());
+        EXPECT_TRUE(WriteLevelBytes(*m_doc->m_level) == level) << "after Cancel";
+
+        FocusTheView();
+        const int paints = m_view->PaintCount();
+        m_view->RequestFrame(true);
+        EXPECT_TRUE(
+            QTest::qWaitFor([&] { return m_view->PaintCount() > paints; }, kEditorWaitMs));
+        if (walking) {
+            EXPECT_TRUE(m_view->IsScrollLockOn());
+            EXPECT_EQ(Engine().m_walk.m_on, 1);
+            EXPECT_TRUE(
+                QTest::qWaitFor([&] { return m_app->IsIdleLoopRunning(); }, kEditorWaitMs));
+            return;
+        }
+        EXPECT_TRUE(PictureOf(*m_view) == shown) << "the picture changed with Cancel";
+        KeyAndPaint(*m_view, Qt::Key_Z, Qt::ControlModifier);
+        EXPECT_TRUE(WriteLevelBytes(*m_doc->m_level) != level) << "after Cancel and Undo";
+        KeyAndPaint(*m_view, Qt::Key_Y, Qt::ControlModifier);
+        EXPECT_TRUE(WriteLevelBytes(*m_doc->m_level) == level) << "after Cancel and Redo";
+        EXPECT_TRUE(LevelIsSound(*m_doc->m_level));
+    }
+
+    // The file's name put in the file dialog widget and its accepting button (Open, Save) clicked.
+    static void ChooseFile(QWidget& widget, const QString& path,
+                           QDialogButtonBox::StandardButton accept)
+    {
+        auto* dialog = qobject_cast<QFileDialog*>(&widget);
+        ASSERT_NE(dialog, nullptr);
+        auto* name = dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
+        auto* buttons = dialog->findChild<QDialogButtonBox*>();
+        ASSERT_TRUE(name != nullptr && buttons != nullptr);
+        ASSERT_NE(buttons->button(accept), nullptr);
+        name->setText(path);
+        QTest::mouseClick(buttons->button(accept), Qt::LeftButton);
+    }
+
+    // File > Close with "Yes" clicked: the untitled document asks for its file, which is path.
+    void CloseSavingAs(const QString& path)
+    {
+        bool asked = false;
+        // Waits for the file dialog behind the question; the question is not its to answer.
+        QObject waiter;
+        OnModal<QFileDialog>(&waiter, [&asked, &path](QFileDialog& dialog) {
+            asked = true;
+            ChooseFile(dialog, path, QDialogButtonBox::Save);
+        });
+        CloseAnswering(QMessageBox::Yes);
+        EXPECT_TRUE(asked);
+        EXPECT_TRUE(std::filesystem::exists(path.toStdString()));
+        ASSERT_TRUE(ActivateFrame());
+    }
+
+    // The level a close has saved at path, opened with Ctrl+O: it has the edits (unedited: the
+    // bytes of the level without them, as opened), and it closes again without a question.
+    void OpenAndCloseSaved(const QString& path, const Bytes& unedited)
+    {
+        ASSERT_FALSE(unedited.empty());
+        CQzEditDoc* doc = OpenWithCtrlO(path);
+        ASSERT_NE(doc, nullptr);
+        EXPECT_TRUE(LevelIsSound(*doc->m_level));
+        EXPECT_TRUE(WriteLevelBytes(*doc->m_level) != unedited) << "the edits were not saved";
+        ASSERT_FALSE(doc->IsModified());
+        TriggerCommand(Frame(), Cmd::kFileClose);
+        ASSERT_TRUE(m_app->Documents().empty());
+        ASSERT_TRUE(ActivateFrame());
+    }
+
     // Ctrl+O on the main window, the file's name put in the file dialog and Open clicked; the
     // opened document's view drawn.
     CQzEditDoc* OpenWithCtrlO(const QString& path)
     {
         const std::size_t before = m_app->Documents().size();
-        const CModalAnswer answer([&path](QWidget& widget) {
-            auto* dialog = qobject_cast<QFileDialog*>(&widget);
-            ASSERT_NE(dialog, nullptr);
-            auto* name = dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
-            auto* buttons = dialog->findChild<QDialogButtonBox*>();
-            ASSERT_TRUE(name != nullptr && buttons != nullptr);
-            name->setText(path);
-            QTest::mouseClick(buttons->button(QDialogButtonBox::Open), Qt::LeftButton);
-        });
+        const CModalAnswer answer(
+            [&path](QWidget& widget) { ChooseFile(widget, path, QDialogButtonBox::Open); });
         QTest::keyClick(&Frame(), Qt::Key_O, Qt::ControlModifier);
         EXPECT_TRUE(answer.Answered());
         EXPECT_EQ(m_app->Documents().size(), before + 1);
@@ -237,6 +346,8 @@
 
     QImage firstPicture;
     QImage picture;
+    Bytes unedited;     // the level of the usual file, as opened
+    int keptFiles = 0;  // levels saved at a close, each in a file of its own
     for (int pass = 0; pass < kPasses; ++pass) {
         for (const CRound& round : kRounds) {
             SCOPED_TRACE(testing::Message() << "pass " << pass << ", " << round.m_name);
@@ -254,7 +365,7 @@
                 m_view = ViewOf(*m_doc);
                 FocusTheView();
                 Edit();
-                CloseAnsweringNo();
+                CloseAnswering(QMessageBox::No);
                 ASSERT_EQ(m_app->Documents().size(), 1u);
                 m_doc = first;
                 m_view = ViewOf(*first);
@@ -275,13 +386,27 @@
             ASSERT_TRUE(
                 QTest::qWaitFor([&] { return m_doc->m_autosaveTicks != ticks; }, kEditorWaitMs));
 
+            if (round.m_leave == ELeave::callOff) {
+                CallOffTheClose(round.m_walk);
+                ASSERT_FALSE(HasFatalFailure());
+            }
             const QPointer<CQzEditView> closed(m_view);
-            CloseAnsweringNo();
+            QString kept;
+            if (round.m_leave == ELeave::save) {
+                kept = m_temp.filePath(QStringLiteral("kept%1.qze").arg(++keptFiles));
+                CloseSavingAs(kept);
+            } else {
+                CloseAnswering(QMessageBox::No);
+            }
             ASSERT_TRUE(m_app->Documents().empty());
             m_doc = nullptr;
             m_view = nullptr;
             if (!round.m_openAtOnce) {
                 ASSERT_TRUE(QTest::qWaitFor([&] { return closed.isNull(); }, kEditorWaitMs));
+            }
+            if (round.m_leave == ELeave::save) {
+                OpenAndCloseSaved(kept, unedited);
+                ASSERT_FALSE(HasFatalFailure());
             }
             CQzEditDoc* opened = OpenWithCtrlO(level);
             if (round.m_holdKey)
@@ -291,7 +416,7 @@
             m_doc = opened;
             m_view = ViewOf(*opened);
             // The opened level fills its view: its room's textured walls, not the background.
-            picture = m_view->GrabFrame().convertToFormat(QImage::Format_RGB32);
+            picture = PictureOf(*m_view);
             ASSERT_FALSE(picture.isNull());
             const int background = CountColor(picture, m_app->m_settings.m_colorBackground);
             EXPECT_LT(background, picture.width() * picture.height() / 10);
@@ -301,6 +426,8 @@
             EXPECT_TRUE(picture == firstPicture)
                 << ChangedPixels(picture, firstPicture, picture.rect(), 0) << " pixels differ";
             EXPECT_TRUE(LevelIsSound(*opened->m_level));
+            if (unedited.empty())
+                unedited = WriteLevelBytes(*opened->m_level);
 
             // The opened level was not changed: it closes without a question.
             TriggerCommand(Frame(), Cmd::kFileClose);
